The font memory tests leave parts of the promise unchecked. They never show that repeating a few texts is free: no check cycles known signs through a label. The OSD label is only tested for one drop after many texts, never for keeping a font after few, and no test compares its pixels once fonts are dropped. Turned watermark text is not compared either. For the estimate itself, repeated angles, texts noted in pieces and the exact cost after clearing are unchecked. Please cover these cases for both labels, keeping every present check, so that regressions in either label show up.

The estimate in FontMemory promises that each sign of each font and angle counts once, and the labels promise that the toolkit's caches go when too much has come together. The present tests cover the growing side of this well: new signs, sizes and weights add bytes, and a long run of new texts throws out a loaded font. The other side, which says that known things cost nothing, is only checked for "21:00" after "12:00" and for a family that is measured twice.

The largest gap is in texts_drop. Its loop writes QChar(0x4E00 + i) on pass i, so no sign ever comes twice within a call. If a label noted every text as if it were new, both 2000-text checks would still pass, and so would the 10-text check, because ten texts are few either way. A device that shows the same handful of texts for a long time would then drop its fonts again and again without any of these tests noticing.

The second gap is the OSD label. AnOsdLabelsTextsCountAsWell carries its own copy of the loop and asks only whether the font is gone after at most 2000 texts. An OSD label that dropped the caches on every setOSD would satisfy it. The watermark label is protected against that by the call with 10 texts, and the OSD label deserves the same protection.

I want one loop for both labels. The two bodies differ only in the record type, the name of the text field, the type or arrangement_mode member, and the second argument of setOSD. I put those differences into two overloads of a small function, show_sign, and make texts_drop a template over the label. The alternative is to copy the loop a third and fourth time for the new cases, and that is how the two labels came to be tested unequally in the first place.

To let texts repeat, texts_drop takes a second number, signs, which says how many different signs take turns. The pass index is reduced to i % signs before both the size and the sign are derived from it. That matters, because reducing only the sign would pair a known sign with a different size, and that pair would count as new. With the reduction applied first, a text that returns has the same sign in the same size.

Take pass 25 as an example. Today it shows the sign 0x4E19 at size 45. With signs equal to 2000, it shows exactly the same. With signs equal to 10, the turn is 5, so the label gets 0x4E05 at size 45, which it already got on pass 5. Pass 10 today brings 0x4E0A at size 50, whereas with ten signs it returns to 0x4E00 at size 40. The existing calls therefore keep their meaning when they pass the same number twice.

The new repetition test has to start from a low count, since the earlier tests in the same process probably leave something in the shared estimate. Each label therefore first runs through 2000 new signs, and that call stops at the drop. Only then do 2000 texts of ten signs follow, and the font must still be loaded. The same number of texts with opposite outcomes makes the point plainly: new signs count, and texts as such do not. I do this per label, so that neither inherits the other's ten sizes.

In the OSD test, the separate measuring and ASSERT_TRUE(isLoaded()) give way to the shared function, which already measures the font and expects it to be loaded. If the font is missing, that expectation fails and so does the test, so no check is weakened; the test merely goes on instead of returning at once. The three calls then mirror the watermark test: many, few, and many again.

For the pixels, the present test paints a watermark label, empties the caches, confirms that engineCache has size 0 and compares the repaint. I move that sequence into a helper that takes a QWidget, and painted takes a QWidget as well, because it only uses size() and render(). The helper returns the first image, so the watermark test can still set the same record again and compare, as it does now.

The helper also checks that the first image is not blank. Today two entirely transparent images would compare equal, and the test would say nothing about glyphs. emptyWindow from the fixture gives a transparent image of any size in the same premultiplied format, so the comparison against it needs no further code. The texts are painted in #FF8000 with a forealpha of 255, so some pixel must differ.

The turned case belongs in the same test. The header of dropFontCaches says that a font in use keeps every glyph at every angle, so a turned text depends on glyphs of its own. An angle of 30 in the record is enough, and I leave en at zero. A scrolling turned text is held as an image, and copying that image would prove nothing about fonts being loaded again.

The OSD label gets a pixel test of its own with type 1 and a fixed text, since a date would change between two paints. Setting the same record again is different here: MoveOSDLabel documents that setOSD returns false and does nothing for a record that equals its own. I expect that result and then compare the pixels once more, which shows that the label draws correctly even when no new record makes it start over.

On the estimate itself, I add a comparison of two fresh memories, one told "12:0" at once and the other told the same four signs in three notes with repeats. Both must hold the same number of bytes. In the test of sizes and angles, a second note at 45 degrees must add nothing, a note at 30 degrees must add something, and the earlier notes at 20 and 21 points must still be known. After clear(), isExhausted() must be false, and "abc" at 6 points must cost exactly what it costs in a fresh memory. Today the check only asks for more than zero, so a memory that kept half of its known signs would pass.

I deliberately leave out anything that would fix the size of the estimate, such as how cost grows with the point size, because the interface promises only an estimate from above. What still has to be checked is the running time of the repetition test: unlike the runs with new signs, it goes through all 2000 texts for each label. It processes no events in the loop, so I expect that to be acceptable.

@@ -4,6 +4,7 @@
 
 #include <private/qfont_p.h>
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetrics>
 #include <algorithm>
@@ -34,6 +35,18 @@
     memory.noteDrawn(QStringLiteral("3"), fontOf(20));
     EXPECT_GT(memory.bytes(), once);
     EXPECT_LT(memory.bytes(), once + 1024);
+}
+
+// The same four signs in one font cost the same, at once or in pieces, in any order and with
+// repeats.
+TEST(FontMemory, CostsTheSameHoweverTheSignsAreNoted) {
+    FontMemory whole;
+    whole.noteDrawn(QStringLiteral("12:0"), fontOf(20));
+    FontMemory pieces;
+    pieces.noteDrawn(QStringLiteral("0:"), fontOf(20));
+    pieces.noteDrawn(QStringLiteral("1"), fontOf(20));
+    pieces.noteDrawn(QStringLiteral("2211"), fontOf(20));
+    EXPECT_EQ(whole.bytes(), pieces.bytes());
 }
 
 TEST(FontMemory, CountsSizesWeightsAnglesAndFamiliesApart) {
@@ -50,6 +63,12 @@
     EXPECT_TRUE(adds([&] { memory.noteDrawn(text, fontOf(20, QFont::Bold)); }));
     // The extra argument 45 alone must make this note count apart from the first one at 20 points.
     EXPECT_TRUE(adds([&] { memory.noteDrawn(text, fontOf(20), 45); }));
+    // An angle counts once as well, and another angle apart from it.
+    EXPECT_FALSE(adds([&] { memory.noteDrawn(text, fontOf(20), 45); }));
+    EXPECT_TRUE(adds([&] { memory.noteDrawn(text, fontOf(20), 30); }));
+    // The notes in between have not made the earlier ones new again.
+    EXPECT_FALSE(adds([&] { memory.noteDrawn(text, fontOf(20)); }));
+    EXPECT_FALSE(adds([&] { memory.noteDrawn(text, fontOf(21)); }));
     // A family that is not installed still costs once when measured, and measuring it a second
     // time adds nothing.
     EXPECT_TRUE(adds([&] { memory.noteMeasured(QFont(QStringLiteral("no such family"), 20)); }));
@@ -68,8 +87,13 @@
     // After clear the count is zero, and a font noted before counts again.
     memory.clear();
     EXPECT_EQ(0, memory.bytes());
+    EXPECT_FALSE(memory.isExhausted());
     memory.noteDrawn(QStringLiteral("abc"), fontOf(6));
     EXPECT_GT(memory.bytes(), 0);
+    // It counts in full: no sign is still known from before.
+    FontMemory fresh;
+    fresh.noteDrawn(QStringLiteral("abc"), fontOf(6));
+    EXPECT_EQ(fresh.bytes(), memory.bytes());
 }
 
 TEST(FontMemory, ClocksInEveryWindowStayWithinTheBudget) {
@@ -81,7 +105,7 @@
     EXPECT_FALSE(memory.isExhausted());
 }
 
-QImage painted(MoveWatermarkLabel &label) {
+QImage painted(QWidget &label) {
     // A transparent premultiplied ARGB image the size of the label, so two renders can be compared
     // pixel for pixel.
     QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
@@ -90,6 +114,20 @@
     return image;
 }
 
+/** Paints a label, drops the fonts and expects the same pixels again; returns these pixels. */
+QImage expect_same_when_dropped(QWidget &label) {
+    const QImage before = painted(label);
+    // Two blank images would be equal too.
+    EXPECT_NE(emptyWindow(before.size()), before);
+    // The first paint must have left at least one engine cached, else emptying the cache would
+    // show nothing.
+    EXPECT_GT(QFontCache::instance()->engineCache.size(), 0);
+    qws::dropFontCaches();
+    EXPECT_EQ(0, QFontCache::instance()->engineCache.size());
+    EXPECT_EQ(before, painted(label));
+    return before;
+}
+
 TEST(FontMemory, TextLooksTheSameWithFontsThatWereDropped) {
     LabelWindow window;
     MoveWatermarkLabel label(&window, false);
@@ -102,16 +140,31 @@
     fill(record.contet, "Camera 7 \xE9\xAD\x91");
     label.setOSD(&record, 1);
     label.show();
-    const QImage before = painted(label);
-    // The first paint must have left at least one engine cached, else emptying the cache would
-    // show nothing.
-    EXPECT_GT(QFontCache::instance()->engineCache.size(), 0);
-    qws::dropFontCaches();
-    EXPECT_EQ(0, QFontCache::instance()->engineCache.size());
-    // The repaint after the caches are emptied, and the one after setting the same record again,
-    // must both equal the first.
+    const QImage before = expect_same_when_dropped(label);
+    // The repaint after setting the same record again must equal the first as well.
+    label.setOSD(&record, 1);
     EXPECT_EQ(before, painted(label));
-    label.setOSD(&record, 1);
+    // A turned text is drawn with glyphs of its own, which are dropped with the others.
+    record.angle = 30;
+    label.setOSD(&record, 1);
+    expect_same_when_dropped(label);
+}
+
+TEST(FontMemory, AnOsdTextLooksTheSameWithFontsThatWereDropped) {
+    LabelWindow window;
+    MoveOSDLabel label(&window, false, false);
+    VideoOutputOSDParameter record{};
+    record.visible = 1;
+    record.type = 1;
+    record.font = 3;
+    fill(record.forecolor, "#FF8000");
+    record.forealpha = 255;
+    fill(record.content, "Camera 7 \xE9\xAD\x91");
+    label.setOSD(&record, QString());
+    label.show();
+    const QImage before = expect_same_when_dropped(label);
+    // This label refuses a record that equals its own, and goes on showing the text.
+    EXPECT_FALSE(label.setOSD(&record, QString()));
     EXPECT_EQ(before, painted(label));
 }
 
@@ -132,26 +185,43 @@
                        [](const QFontCache::Key &key) { return key.def.pixelSize == kPixels; });
 }
 
-/** Shows up to so many texts in a label, each with new signs; false when all left the font loaded,
- * which is in use and which the toolkit by itself keeps, with every glyph drawn in it. */
-bool texts_drop(const QFont &used, int texts, MoveWatermarkLabel &label) {
+/** Gives a label a text of one sign (UTF-8) in so many points. */
+void show_sign(MoveWatermarkLabel &label, int size, const QByteArray &sign) {
+    WatermarkOSDParameter record{};
+    record.visible = 1;
+    record.font = 100;
+    record.size = size;
+    record.arrangement_mode = 1;
+    fill(record.contet, sign.constData());
+    label.setOSD(&record, 1);
+}
+
+void show_sign(MoveOSDLabel &label, int size, const QByteArray &sign) {
+    VideoOutputOSDParameter record{};
+    record.visible = 1;
+    record.type = 1;
+    record.font = 100;
+    record.size = size;
+    fill(record.content, sign.constData());
+    label.setOSD(&record, QString());
+}
+
+/** Shows up to so many texts in a label, in which so many different signs take turns; false when
+ * all left the font loaded, which is in use and which the toolkit by itself keeps, with every glyph
+ * drawn in it. */
+template <typename Label>
+bool texts_drop(const QFont &used, int texts, int signs, Label &label) {
     // Measuring through QFontMetrics puts the engine in the cache; a positive advance shows the
     // measure ran, and isLoaded must then hold.
     const QFontMetrics metrics(used);
     EXPECT_GT(metrics.horizontalAdvance(QLatin1Char('A')), 0);
     EXPECT_TRUE(isLoaded());
-    WatermarkOSDParameter record{};
-    record.visible = 1;
-    record.font = 100;
-    record.arrangement_mode = 1;
-    // The loop stops as soon as the font leaves the cache; each pass writes a single character one
-    // code point above the last, from 0x4E00 on, so every text brings new glyphs.
+    // The loop stops as soon as the font leaves the cache; the characters go up from 0x4E00 one by
+    // one and start over after `signs` of them, so with as many signs as texts each one is new.
     for (int i = 0; i < texts && isLoaded(); ++i) {
-        // Sizes cycle through 40 to 59; pass 25, for instance, uses 45.
-        record.size = 40 + i % 20;
-        const QString sign(QChar(0x4E00 + i));
-        fill(record.contet, sign.toUtf8().constData());
-        label.setOSD(&record, 1);
+        // The size follows from the sign, so a sign that comes again has the size it had before.
+        const int turn = i % signs;
+        show_sign(label, 40 + turn % 20, QString(QChar(0x4E00 + turn)).toUtf8());
     }
     return !isLoaded();
 }
@@ -163,9 +233,24 @@
     const QFont used = fontOfPixels();
     // Each call measures the font first and so loads it anew; 2000 texts must drop it, 10 must
     // not, and 2000 once more must drop it again.
-    EXPECT_TRUE(texts_drop(used, 2000, label));
-    EXPECT_FALSE(texts_drop(used, 10, label));
-    EXPECT_TRUE(texts_drop(used, 2000, label));
+    EXPECT_TRUE(texts_drop(used, 2000, 2000, label));
+    EXPECT_FALSE(texts_drop(used, 10, 10, label));
+    EXPECT_TRUE(texts_drop(used, 2000, 2000, label));
+}
+
+TEST(FontMemory, ManyTextsOfTheSameFewSignsDropNothing) {
+    LabelWindow window;
+    MoveWatermarkLabel watermark(&window, false);
+    MoveOSDLabel osd(&window, false, false);
+    watermark.show();
+    osd.show();
+    const QFont used = fontOfPixels();
+    // New signs first, up to the drop, so that what earlier texts added no longer counts; then as
+    // many texts of ten signs must leave the font loaded.
+    EXPECT_TRUE(texts_drop(used, 2000, 2000, watermark));
+    EXPECT_FALSE(texts_drop(used, 2000, 10, watermark));
+    EXPECT_TRUE(texts_drop(used, 2000, 2000, osd));
+    EXPECT_FALSE(texts_drop(used, 2000, 10, osd));
 }
 
 TEST(FontMemory, AnOsdLabelsTextsCountAsWell) {
@@ -173,22 +258,10 @@
     MoveOSDLabel label(&window, false, false);
     label.show();
     const QFont used = fontOfPixels();
-    const QFontMetrics metrics(used);
-    EXPECT_GT(metrics.horizontalAdvance(QLatin1Char('A')), 0);
-    // ASSERT, because without the font loaded the loop could not show a drop.
-    ASSERT_TRUE(isLoaded());
-    VideoOutputOSDParameter record{};
-    record.visible = 1;
-    record.type = 1;
-    record.font = 100;
-    for (int i = 0; i < 2000 && isLoaded(); ++i) {
-        record.size = 40 + i % 20;
-        fill(record.content, QString(QChar(0x4E00 + i)).toUtf8().constData());
-        // The same pass as in texts_drop, through the OSD label's setOSD with an empty string as
-        // second argument.
-        label.setOSD(&record, QString());
-    }
-    EXPECT_FALSE(isLoaded());
+    // As for the watermark label: many new signs drop the font, few do not.
+    EXPECT_TRUE(texts_drop(used, 2000, 2000, label));
+    EXPECT_FALSE(texts_drop(used, 10, 10, label));
+    EXPECT_TRUE(texts_drop(used, 2000, 2000, label));
 }
 
 }  // namespace
